Value tweens can start from a fixed value or from a getter, but the tests try only some of these forms. Plain float tweens, integer and vector tweens that read their start from a getter, and colour tweens with a fixed start go unchecked. Interface elements may also expose `alpha()` or `Color()` instead of `Alpha()` or `color()`, and those spellings are untested too. Please cover them, checking partway values as well as the end, so that a mistake in one form's start, rounding or channels is noticed before game code relies on it.

The tween library offers `Float`, `Int`, `Vector` and `Color` each in two forms. One form takes a fixed start and a step callback, and the other takes a getter, a setter and a target. The existing tests use one form of a kind and leave the other alone: the vector tween starts from `Vector3(0.0f)`, for example, and the integer rounding cases start from the `from` field of their case. `Float` is probably exercised only indirectly, through whatever `Fade` shares with it.

These overloads are easy to get wrong one at a time. Each form has to put its start, its target and its callbacks in the right places, and a slip in one says nothing about the other. A getter form could read its start too early or read it again on every frame. A fixed-start form could ignore the start it was given. Neither mistake would show in a test of the other form.

For integers I reuse the rounding cases instead of inventing new numbers. `RoundingCase` already lists the expected values for quarter-second frames of a one-second linear tween, and the documented rule of rounding half to even holds for both forms. A second parameterized test on `IntRounding` therefore runs the same table through the getter and setter. It builds a world with a `headlessFrameDelta` of 0.25 and steps six frames, so a value written after the end would make the list too long.

In that test the setter writes into the same variable that the getter reads, which is how game code normally uses this form. It also makes a start that is read more than once visible. From 0 to 5 the correct record is 1, 2, 4, 5. If the start were read again on every frame, the second frame would begin from 1, go halfway to 5 and record 3 instead of 2. The case from 0 to 1 gives the same record either way, so the comment says that this case does not catch the mistake.

The two `Float` forms fit in one test, since they should agree. Both run from 2 to 6 over half a second with `Ease::Linear`. The getter's variable holds 0 when the tween is created and is set to 2 before the first step. After 15 of the 30 frames both values should be 4, while a getter read at creation would give 3. After the other 15 frames both should be exactly 6.

I set the linear ease in these tests because the default is `OutQuad`, which gives 0.75 at half time. The expected values could be worked out for that curve too, but then a change of the default ease would break tests that are about starts and channels. Linear progress also keeps the arithmetic simple enough to check by reading.

For vectors and colours I test the remaining form of each kind side by side. The vector goes from (1, 2, -2), read through a getter, to (3, -2, 6), so halfway it is (2, 0, 2). The components start and end at different values, which means that swapped or skipped components show up. The colour goes from a fixed white to (1, 0, 0.5, 0), and its halfway value is (1, 0.5, 0.75, 0.5).

The variable that receives the colour starts as `Color::clear` on purpose. If the tween took its start from somewhere other than the value handed to it, for instance from all-zero channels, red would be 0.5 at the halfway point instead of 1, and alpha would be 0 instead of 0.5. Had the variable started as white, the test could not tell the given start from what the variable already held.

The element tweens have a similar gap. `FakeGroup` has `Alpha()` and `FakeImage` has `color()`, but the concepts in the tween header also accept `alpha()` and `Color()`. Those branches are templates, so a mistake in them would probably surface only when some interface class with that spelling is first faded. A further stand-in, `FakeLabel`, provides exactly those two accessors together with `SetAlpha` and `SetColor`.

`FakeLabel` keeps its alpha apart from the alpha inside its colour. If both shared one field, a fade that went through the colour instead of `alpha()` would leave the same result and the test would pass for the wrong reason. With separate fields, a fade to 0 must bring `alpha()` to 0.5 halfway and to 0 at the end, while `Color()` still reads (0.8, 0.3, 0.5, 1). A colour tween to black then has to show red at 0.4 halfway, which depends on the start having been read through `Color()`. The member function shares its name with the type, so the class writes the type as `engine::Color` throughout.

Halfway values are compared with a tolerance of 1e-4, because frame times of 1/60 s add up with rounding error. End values are compared exactly, since a tween is documented to reach its target exactly when its duration has passed. The start and target values are also chosen so that plain float arithmetic lands on the target, which keeps the exact checks from hanging on how the last step is computed.

Only the tests are involved: the library already declares every form used here, and the existing cases keep their checks. I considered turning the existing vector and colour test into a parameterized one over both forms, but the callbacks differ in shape and the result would be harder to read than separate tests. The opening comment should also say that the four kinds of value are started both ways, so that whoever introduces another kind knows to cover both.

@@ -3,7 +3,8 @@
  * the easing curves under them. Most tests start a tween whose setter records what it is given,
  * step the world a known number of frames and compare the record with worked values. The fixture's
  * world runs at 60 frames a second, while the rounding cases build their own world with longer
- * frames. The last two tests call the easing function directly and need no world.
+ * frames. The last two tests call the easing function directly and need no world. Float, Int,
+ * Vector and Color tweens are each started both from a fixed value and from a getter.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(steps, c.expected);
 }
 
+// The setter writes into what the getter reads, so a start read again on every frame would show in
+// each case but 0 to 1.
+TEST_P(IntRounding, AGetterStartIsReadOnceAndRoundsTheSameWay) {
+    const RoundingCase& c = GetParam();
+    engine::WorldConfig config;
+    config.headlessFrameDelta = 0.25f;
+    engine::World world(config);
+    int value = c.from;
+    std::vector<int> steps;
+    Tween::Int([&] { return value; },
+               [&](int v) {
+                   value = v;
+                   steps.push_back(v);
+               },
+               c.to, 1.0f)
+        .SetEase(Ease::Linear);
+    world.StepFrames(6);
+    EXPECT_EQ(steps, c.expected);
+}
+
 // The steps fall at 1/4, 1/2, 3/4 and 1. From 0 to 5 that is 1.25, 2.5, 3.75 and 5, giving 1, 2,
 // 4, 5. From 0 to -6 it is -1.5, -3, -4.5 and -6, so ties go to the even neighbour below zero too.
 INSTANTIATE_TEST_SUITE_P(ValueTweens, IntRounding,
@@ -102,6 +123,21 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenTest, FloatTweensRunFromAFixedValueOrAGetter) {
+    float fromFixed = 0.0f;
+    float fromGetter = 0.0f;
+    Tween::Float(2.0f, 6.0f, 0.5f, [&](float v) { fromFixed = v; }).SetEase(Ease::Linear);
+    Tween::Float([&] { return fromGetter; }, [&](float v) { fromGetter = v; }, 6.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    fromGetter = 2.0f;  // read at the first step, so both tweens go from 2 to 6
+    world.StepFrames(Frames(0.25f));
+    EXPECT_NEAR(fromFixed, 4.0f, 1e-4f);
+    EXPECT_NEAR(fromGetter, 4.0f, 1e-4f);
+    world.StepFrames(Frames(0.25f));
+    EXPECT_EQ(fromFixed, 6.0f);
+    EXPECT_EQ(fromGetter, 6.0f);
+}
+
 TEST_F(TweenTest, VectorAndColourTweensInterpolateEveryChannel) {
     Vector3 v(0.0f);
     Color c = Color::white;
@@ -124,6 +160,27 @@
     EXPECT_EQ(c, (Color{1.0f, 0.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(TweenTest, AVectorGetterAndAFixedColourStartCoverEveryChannelToo) {
+    Vector3 v(1.0f, 2.0f, -2.0f);
+    // Not the start of the colour tween, which is the white handed to it.
+    Color c = Color::clear;
+    Tween::Vector([&] { return v; }, [&](Vector3 value) { v = value; }, Vector3(3.0f, -2.0f, 6.0f), 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::Color(Color::white, Color{1.0f, 0.0f, 0.5f, 0.0f}, 0.5f, [&](Color value) { c = value; })
+        .SetEase(Ease::Linear);
+    world.StepFrames(Frames(0.25f));
+    EXPECT_NEAR(v.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(c.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    world.StepFrames(Frames(0.25f));
+    EXPECT_EQ(v, Vector3(3.0f, -2.0f, 6.0f));
+    EXPECT_EQ(c, (Color{1.0f, 0.0f, 0.5f, 0.0f}));
+}
+
 // Stand-ins for interface elements: a group with an alpha, a picture with a colour.
 class FakeGroup : public engine::Component {
 public:
@@ -145,6 +202,20 @@
     // Red, green and blue differ from each other and from 0 and 1, so a fade that disturbed one of
     // them would be noticed.
     Color m_Color{0.2f, 0.4f, 0.6f, 1.0f};
+};
+
+// Spells its accessors alpha() and Color(), which the tweens accept as well. The alpha is kept
+// apart from the colour's own, so a fade that went through the colour would be noticed.
+class FakeLabel : public engine::Component {
+public:
+    float alpha() const { return m_Alpha; }
+    void SetAlpha(float a) { m_Alpha = a; }
+    engine::Color Color() const { return m_Color; }
+    void SetColor(engine::Color c) { m_Color = c; }
+
+private:
+    float m_Alpha = 1.0f;
+    engine::Color m_Color{0.8f, 0.3f, 0.5f, 1.0f};
 };
 
 TEST_F(TweenTest, FadeDrivesAlphaOrTheColoursAlphaOfAnElement) {
@@ -162,6 +233,22 @@
     Tween::Color(image, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.3f);
     world.StepFrames(Frames(0.3f));
     EXPECT_EQ(image->color(), Color::white);
+}
+
+TEST_F(TweenTest, ElementsMaySpellTheirAccessorsTheOtherWay) {
+    auto* label = engine::GameObject::Create("Label")->AddComponent<FakeLabel>();
+    Tween::Fade(label, 0.0f, 0.3f).SetEase(Ease::Linear);
+    world.StepFrames(Frames(0.15f));
+    EXPECT_NEAR(label->alpha(), 0.5f, 1e-4f);
+    world.StepFrames(Frames(0.15f));
+    EXPECT_EQ(label->alpha(), 0.0f);
+    EXPECT_EQ(label->Color(), (Color{0.8f, 0.3f, 0.5f, 1.0f})) << "the colour is left alone";
+
+    Tween::Color(label, Color::black, 0.3f).SetEase(Ease::Linear);
+    world.StepFrames(Frames(0.15f));
+    EXPECT_NEAR(label->Color().r, 0.4f, 1e-4f) << "halfway from the label's own red";
+    world.StepFrames(Frames(0.15f));
+    EXPECT_EQ(label->Color(), Color::black);
 }
 
 TEST_F(TweenTest, AFadeDiesWithItsElement) {
